If another program writes a talk table in place while we are loading or inspecting it, the result can mix old and new bytes, and nothing tells the person. A table put together that way looks like any other, and a file refused because it was half written looks simply corrupt.

When the open file's size or modification time changes during `readInto` or `inspectInto`, the result should carry a note that says so and suggests opening the file again. This applies whether the read succeeded or failed. Status, reason, loaded table and remembered identity should stay as they are.

`readInto` calls `readTable`, closes the descriptor through `abandon()` and returns the result it was given. `inspectInto` does the same around `inspectTable`. Neither looks at the open file again once the bytes are in, so a file that was rewritten halfway through gives the same kind of result as one that stayed still. The file lock probably does not help here, because flock is advisory and a foreign editor or a copy tool need not take it.

Half of what is needed already exists. `readTable` calls `fstat` as the read begins and keeps the answer in `status`, and `readIdentity` later builds a `FileIdentity` from `readStatus_`. That type holds the device, inode, size and modification time to the nanosecond, and it has an equality operator. What is missing is a second look at the same descriptor when the read is over, and a comparison of the two.

I compare `FileIdentity` values rather than whole `stat` structures. A `stat` also holds the access time, which our own reading can move, and the change time, which a chmod or a rename moves without touching a byte. Either would raise a false alarm. The conversion from `stat` to `FileIdentity` therefore becomes a small helper, `identityOf`, which `readIdentity` uses too, so that there is one definition of what counts as the same file.

The news goes into the result's note and does not become a failure. A change seen after the fact does not prove that the loaded content is mixed, since the writer may have come in after the last byte was read. Refusing the file would also take away loads that succeed today. Reading again by itself is no better: a program that keeps appending would change the file under the second read as well. `FileResult` describes its note as something a person should hear of whether or not the step worked, and that fits both outcomes here. Whether each caller shows the note of a transfer, and not just the one from opening, still has to be checked.

The starting identity has to get from `readTable` to `readInto`, and `readTable` can return early with a failure. Taking it from `readStatus_` would be wrong, because that member describes the last successful read and may belong to another file. A further `fstat` in `readInto` would duplicate the one in `readTable`. So I keep the identity in `State` as an optional called `began`, which `readTable` fills when its `fstat` succeeds. `State` is replaced as a whole when an open file is given up, so a later transfer cannot inherit a stale value. `inspectInto` has no such call of its own, so it makes one just before `inspectTable`.

Take a file of 1000 bytes whose modification time is 100 seconds and 0 nanoseconds. While `readInto` runs, another program overwrites some texts at the same length, and the modification time becomes 103 seconds. Under the present lines the load succeeds and nothing hints at the overwrite. Under the new lines the size is still 1000, but 103 differs from 100, so the load still succeeds and the result carries the note.

Now let the other program cut the same file to 400 bytes during the read, so that a text lies past the new end and the read is refused. At present the person gets that refusal alone, which suggests a corrupt file. With the change the status and reason are the same, and the note adds that the file was changed while it was being read. That points to the real remedy, which is to open it again.

A file replaced by a rename during the read gives no note, and that is right. The descriptor still refers to the old inode, whose size and modification time have not moved, so what was read is the old content. If either `fstat` fails, nothing can be compared and the result goes back without a note; a failed first `fstat` still does not stop the read. A rewrite of equal length that falls within one tick of the file system's clock goes unseen, and the helper's comment says so.

The order in both transfers matters. The second `fstat` needs the descriptor, so `noteChange` runs before `abandon()`. It sets the note only when there is something to say, so a note that the result might already carry is not replaced by an empty one.

Tests should use an injected `FileSystem` that alters the file between two reads. They should pin down a successful load with a note after a same-length overwrite, a refused load with its usual reason plus the note after a truncation, and the same pair for `inspectInto`. An undisturbed file, a file replaced by rename and a failing `fstat` should each give an empty note. `readIdentity` should still answer with the identity from the start of the read.

@@ -53,6 +53,28 @@
     return "It is not a regular file.";
 }
 
+FileIdentity identityOf(const struct stat& status) noexcept {
+    return FileIdentity{status.st_dev, status.st_ino, status.st_size, status.st_mtim.tv_sec,
+                        status.st_mtim.tv_nsec};
+}
+
+// Gives the result of a transfer a note when the open file is no longer as it was when the
+// transfer began: the locks keep out only programs that ask for them. The status stays as it is,
+// for the change may have come after the last byte was read. Says nothing when either look at the
+// file failed; a change of the same length within one tick of the file system's clock goes unseen.
+void noteChange(FileSystem& files, int fd, const std::optional<FileIdentity>& began,
+                FileResult& result) {
+    if (!began)
+        return;
+    // Asked of the descriptor: a file renamed over this one leaves the one being read whole, and
+    // is no reason for a note.
+    struct stat now {};
+    if (files.fstat(fd, &now) != 0 || identityOf(now) == *began)
+        return;
+    result.withNote("The file was changed while it was being read, so what was read may be part "
+                    "old and part new; open it again once no other program is writing it.");
+}
+
 } // namespace
 
 enum class OpenMode { Idle, Reading, Writing };
@@ -63,6 +85,8 @@
 struct TalkTableFile::State {
     OpenMode mode = OpenMode::Idle;
     int fd = -1;                    // while reading
+    // The file as the transfer from fd began; nothing before that, or when fstat failed.
+    std::optional<FileIdentity> began;
     std::unique_ptr<SafeSave> save; // while writing
 };
 
@@ -159,6 +183,8 @@
     // remembered from the last successful read stay until another succeeds.
     fileHash_.reset();
     FileResult result = readTable(fd, table);
+    // For a refused file too: being half written may be the very reason it was refused.
+    noteChange(*files_, fd, state_->began, result);
     // Closes the descriptor on success and failure alike, so a second transfer needs a new open.
     abandon();
     return result;
@@ -169,7 +195,14 @@
         abandon();
         return FileResult::failure(FileStatus::ReadFailed, "No file is open for reading.");
     }
-    FileResult result = inspectTable(*files_, state_->fd, inspection, codePage);
+    const int fd = state_->fd;
+    // inspectTable hands back no identity, so it is taken here, just before the read. As in
+    // readTable, a failed fstat does not stop it.
+    struct stat status {};
+    if (files_->fstat(fd, &status) == 0)
+        state_->began = identityOf(status);
+    FileResult result = inspectTable(*files_, fd, inspection, codePage);
+    noteChange(*files_, fd, state_->began, result);
     abandon();
     return result;
 }
@@ -180,6 +213,8 @@
     // A failed fstat does not stop the read; the identity is then all zeros.
     if (files_->fstat(fd, &status) != 0)
         status = {};
+    else
+        state_->began = identityOf(status); // for readInto, which looks again after the read
     ReadBuffer bytes;
     RecordsRead read;
     PageBuffer slots;
@@ -263,8 +298,7 @@
 }
 
 FileIdentity TalkTableFile::readIdentity() const noexcept {
-    return FileIdentity{readStatus_.st_dev, readStatus_.st_ino, readStatus_.st_size,
-                        readStatus_.st_mtim.tv_sec, readStatus_.st_mtim.tv_nsec};
+    return identityOf(readStatus_);
 }
 
 std::optional<std::uint64_t> TalkTableFile::hashWholeFile(int fd) {
